The test that follows a scripted table of photos to the Events screen is hard to read. Turning table rows into asset records and collecting what the screen shows both happen inline, so the steps under test are buried in loops. The number of expected events is also written three times: once as the list of events and twice as a bare 3. Please make the test read as a table, the events it should give, and the checks against them, with the event count stated once. It must check just as much as it does today.

The test body currently mixes two kinds of code. Some of it is the scenario: store the photos, run the analysis, open the screen, compare. The rest is conversion: a loop that fills an `AssetRecord` from each `EventTableRow`, and another that copies `assetIDs` out of each `PhotoEvent` into `shown`. Neither loop says anything about grouping or display, yet a reader has to get through both to find what is being asserted.

The second awkward point is the repeated count. The expected events appear as a nested list inside an `EXPECT_EQ`, and the next two checks repeat the length of that list as the literal 3, once for the `eventCard` widgets and once for the subtitle. The check on each card's subtitle also uses 3, but there it means photos per event. So the same digit stands for two different facts within a few lines, and nothing tells them apart.

I move the conversions into small functions in the anonymous namespace. `photoOfRow` builds one record, `photosOfTable` applies it to the whole table, and `assetIDsShown` reads the groups from the screen. I keep the row conversion separate from the loop because the mapping of fields is the part someone may want to look up, while the loop is trivial. `assetIDsShown` can take a const reference, since `EventsView::events()` is a const member.

The expected groups become a named constant, `expected`, placed directly under the table. That puts input and outcome side by side, where the reader can match the rows to the groups. `eventCount` is then taken from `expected`, and both the widget check and the screen subtitle use it. I convert the size to `int` explicitly, so that `LibraryTexts::counted` receives the same argument type as the literal gives it today, and the comparison with the widget list stays between signed values.

I considered deriving the photo count on each card from `event.assetIDs.size()` as well, but I leave that 3 alone. The value would then come from the very event being displayed, which makes the check depend on the program's own output. A fixed number is the stronger expectation there, and it is true of every group in `expected`. The event count has no such weakness, because `expected` is written by hand in the test. Computing `expected` from the table is also out, since that would repeat the grouping rules in the test.

The stored data has to stay identical. Row `d1`, at 1900 minutes and without a place, gives a creation date of 1720114000 seconds and no location under the present loop, and `photoOfRow` gives the same, because the expression and the condition on `row.where` carry over unchanged. Row `l3`, at 80 minutes in `lyon`, gives 1720004800 with the location set in both. The order of the records also stays the table's order, as `photosOfTable` appends row by row.

On the screen side, the groups are `d1` to `d3`, `l1` to `l3` and `p1` to `p3`, in that order, both before and after. `eventCount` is therefore 3, the subtitle is still compared with `counted(3, "event", "events")`, and three cards are still required. The difference shows when the scenario grows: a fourth expected event today means changing the list and two numbers, whereas afterwards it means changing the list alone. `x1` and `x2` belong to no expected group, and I say so beside the constant, because their absence is deliberate.

Since `AssetRecord` now appears in function signatures here, I include its header directly instead of relying on the catalog header to bring it in. Nothing outside the test is affected. No new case is needed either, because the existing comparisons already cover all three helpers: a wrong date or place would probably change the grouping, and a wrong reading of the screen would fail the comparison with `expected`.

@@ -8,6 +8,7 @@
 #include "App/Views/Library/LibraryTexts.h"
 #include "EventTableSupport.h"
 #include "PelorinCatalog/Catalog/Catalog.h"
+#include "PelorinCore/Records/AssetRecord.h"
 #include "ViewTestSupport.h"
 
 #include <QWidget>
@@ -22,6 +23,32 @@
 
 namespace {
 
+/// The items of each event, event by event.
+using AssetIDGroups = std::vector<std::vector<std::string>>;
+
+/// The photo one row of the table describes.
+AssetRecord photoOfRow(const EventTableRow& row) {
+    AssetRecord record;
+    record.id = row.id;
+    record.kind = MediaKind::photo;
+    record.creationDate = Date(1'720'000'000 + row.minutes * 60);
+    if (row.where) record.location = GeoLocation{row.where->first, row.where->second, std::nullopt};
+    return record;
+}
+
+std::vector<AssetRecord> photosOfTable(const std::vector<EventTableRow>& table) {
+    std::vector<AssetRecord> records;
+    for (const EventTableRow& row : table) records.push_back(photoOfRow(row));
+    return records;
+}
+
+/// The events on the screen, in the order it shows them.
+AssetIDGroups assetIDsShown(const EventsView& screen) {
+    AssetIDGroups shown;
+    for (const PhotoEvent& event : screen.events()) shown.push_back(event.assetIDs);
+    return shown;
+}
+
 TEST(AnalysedEvents, ATableOfTimesAndPlacesGivesExactlyItsEventsOnTheEventsScreen) {
     ViewApp views;
     views.app.makeIntelligence = AppServices::system().makeIntelligence;
@@ -35,16 +62,10 @@
         {"l2", 70, std::nullopt},  {"l3", 80, lyon},          {"x1", 400, lyon},         {"x2", 410, lyon},
         {"d1", 1900, std::nullopt}, {"d2", 1910, std::nullopt}, {"d3", 1920, std::nullopt},
     };
-    std::vector<AssetRecord> records;
-    for (const EventTableRow& row : table) {
-        AssetRecord record;
-        record.id = row.id;
-        record.kind = MediaKind::photo;
-        record.creationDate = Date(1'720'000'000 + row.minutes * 60);
-        if (row.where) record.location = GeoLocation{row.where->first, row.where->second, std::nullopt};
-        records.push_back(record);
-    }
-    model->catalog()->upsert(records);
+    // Newest first; x1 and x2 belong to no event.
+    const AssetIDGroups expected = {{"d1", "d2", "d3"}, {"l1", "l2", "l3"}, {"p1", "p2", "p3"}};
+    const int eventCount = static_cast<int>(expected.size());
+    model->catalog()->upsert(photosOfTable(table));
 
     // Nothing is copied yet, so nothing is looked at; the run still groups
     // the whole library.
@@ -58,11 +79,9 @@
     screen.resize(1000, 700);
     screen.show();
     ASSERT_TRUE(processUntil([&] { return !screen.events().empty(); }));
-    std::vector<std::vector<std::string>> shown;
-    for (const PhotoEvent& event : screen.events()) shown.push_back(event.assetIDs);
-    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"d1", "d2", "d3"}, {"l1", "l2", "l3"}, {"p1", "p2", "p3"}}));
-    EXPECT_EQ(screen.findChildren<QWidget*>("eventCard").size(), 3);
-    EXPECT_EQ(screen.subtitle(), LibraryTexts::counted(3, "event", "events"));
+    EXPECT_EQ(assetIDsShown(screen), expected);
+    EXPECT_EQ(screen.findChildren<QWidget*>("eventCard").size(), eventCount);
+    EXPECT_EQ(screen.subtitle(), LibraryTexts::counted(eventCount, "event", "events"));
     for (const PhotoEvent& event : screen.events())
         EXPECT_EQ(EventsView::cardSubtitle(event), LibraryTexts::counted(3, "photo", "photos"));
 }
